The hardened-policy tests cover loader variables in the environment, a program file that group or others may write, and a process that does not exist. The policy also promises to refuse an agent that has a tracer, but no test holds it to that, so that condition could stop working unnoticed. Please cover it on real processes: a traced agent fails, an untraced one running the same file at that moment still passes, and the first passes again once its tracer has let go. Where the system refuses tracing, the test should be skipped with the reason.

The policy for a running agent has three parts: no tracer, no loader variables in its environment, and an executable file that only its owner may write. The existing HardenedPolicy test, LoaderVariablesAndAWritableFileFail, covers the second and third part, as its name says, and ends with a pid that does not exist. Nothing in it attaches a tracer to the process it starts. If hardened_policy stopped looking for a tracer, that test would give the same results as before.

A tracer is a property of the live process, so it fits badly into the existing table. The rows there describe what is fixed before the spawn, an environment and a file mode, and each gets a fresh process. For tracing I want to ask about one process three times: before, during and after. Only then does a false answer point to the tracer and not to something else about the program or its launch. That calls for a separate test with its own short sequence.

The setup, however, is the same in both tests. The script prints "ready" and then blocks in read, and the test must read that word before it looks at the process, because only then is the exec complete and the environment readable. I do not want two copies of a script and of the timing rule that belongs to it. I therefore move the script text into kWaitingProgram and the read into read_ready, and the comments that explain them move along. The existing test uses both.

read_ready returns the result of read itself rather than a bool. A healthy child writes "ready" and a newline, which is 6 bytes, and the existing assertion compares the count with 6. If the child ends without writing, read returns 0, and ASSERT_EQ prints that 0 today. With the count passed through, the assertion still compares with 6 and still prints the actual number, so the old cases lose neither strictness nor detail.

For attaching I choose PTRACE_SEIZE over PTRACE_ATTACH. PTRACE_ATTACH sends a SIGSTOP, so the process would be traced and also stopped, and a false answer could come from either state. PTRACE_SEIZE makes the test thread the tracer and leaves the process running, so only the tracer differs between the first call and the second. PTRACE_TRACEME is no option, since the child would have to call it itself and a shell script cannot.

Letting go takes more than one call, because PTRACE_DETACH works only on a stopped tracee. The detach helper first issues PTRACE_INTERRUPT, then waits for that pid and checks with WIFSTOPPED that it has stopped rather than ended, and only then detaches. No signal is delivered to the shell, so the kernel resumes its blocked read and the script keeps waiting for input. That matters for the last check, which needs a live process. The wait names the one pid, so it cannot take a status that belongs to the second child.

With working tracer detection the sequence is as follows. Both agents run the same 0755 file with only PATH in their environment, and hardened_policy answers true for the first. After the seize it answers false for the first and true for the second, which shows that the refusal belongs to the process and not to the file they share. After the detach the first gets true again. If the tracer condition were missing, the call during tracing would return true and EXPECT_FALSE would fail, whereas the present tests would not notice.

Some systems do not let a process trace even its own child, for example under a strict ptrace setting or inside a restricted container. That says nothing about the policy, so a failed seize skips the test and prints the system's error text. I copy errno into a local first, because building the skip message could overwrite it. The check before the seize has already run by then, so a policy that wrongly refuses an ordinary agent is still reported on such a machine.

Cleanup needs no code of its own. AgentSpawn has kill_on_drop set by default, so dropping the handles kills both children, including when an assertion leaves the test early while the first one is still traced. The include block gains sys/ptrace.h for the requests, and cerrno and cstring for the skip message. One assumption remains: hardened_policy should count any tracer, including the process that asks. The header says "no tracer" without an exception, so I rely on that.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "shared/child_process/child_process.hpp"
 #include "tests/support/files.hpp"
@@ -18,11 +22,28 @@
 namespace fs = std::filesystem;
 namespace cs = platform::code_signature;
 
+// The shell waits on its input without starting anything else.
+constexpr std::string_view kWaitingProgram = "#!/bin/sh\necho ready\nread line\n";
+
+// Reads the waiting program's "ready" line: 6 bytes. Once it speaks, its
+// exec is complete and its environment readable.
+ssize_t read_ready(const child_process::SpawnedAgent& spawned) {
+  char ready[6] = {};
+  return ::read(spawned.stdout_fd.get(), ready, sizeof ready);
+}
+
+// Ends this thread's tracing of `pid`; only a stopped process can be let go.
+bool detach(pid_t pid) {
+  int status = 0;
+  return ::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) == 0 &&
+         ::waitpid(pid, &status, __WALL) == pid && WIFSTOPPED(status) &&
+         ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr) == 0;
+}
+
 TEST(HardenedPolicy, LoaderVariablesAndAWritableFileFail) {
   testkit::TempDir tmp("virelant-hardened");
   const fs::path program = tmp / "agent";
-  // The shell waits on its input without starting anything else.
-  ASSERT_TRUE(testkit::write_file(program, "#!/bin/sh\necho ready\nread line\n"));
+  ASSERT_TRUE(testkit::write_file(program, kWaitingProgram));
   const struct {
     std::vector<std::string> environment;
     fs::perms mode;
@@ -41,9 +62,7 @@
     // ld.so ignores a preload it cannot find.
     auto spawned = child_process::spawn_agent({program, tmp.path(), c.environment});
     ASSERT_TRUE(spawned) << spawned.error();
-    // Once it speaks, its exec is complete and its environment readable.
-    char ready[6] = {};
-    ASSERT_EQ(::read(spawned->stdout_fd.get(), ready, sizeof ready), 6);
+    ASSERT_EQ(read_ready(*spawned), 6);
     cs::SignedProgram agent;
     agent.path = program;
     const auto pid = static_cast<std::int64_t>(spawned->child->pid());
@@ -52,6 +71,32 @@
   cs::SignedProgram agent;
   agent.path = program;
   EXPECT_FALSE(hardened_policy(999'999'999, agent)) << "no such process";
+}
+
+TEST(HardenedPolicy, ATracedProcessFailsUntilItIsLetGo) {
+  testkit::TempDir tmp("virelant-traced");
+  cs::SignedProgram agent;
+  agent.path = tmp / "agent";
+  ASSERT_TRUE(testkit::write_file(agent.path, kWaitingProgram));
+  fs::permissions(agent.path, fs::perms(0755));
+  const child_process::AgentSpawn spawn{agent.path, tmp.path(), {"PATH=/usr/bin:/bin"}};
+  auto traced = child_process::spawn_agent(spawn);
+  ASSERT_TRUE(traced) << traced.error();
+  ASSERT_EQ(read_ready(*traced), 6);
+  auto other = child_process::spawn_agent(spawn);
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_EQ(read_ready(*other), 6);
+  const auto pid = static_cast<pid_t>(traced->child->pid());
+  EXPECT_TRUE(hardened_policy(pid, agent));
+  // Seizing leaves the process running: only its tracer is new.
+  if (::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "cannot trace a child here: " << std::strerror(error);
+  }
+  EXPECT_FALSE(hardened_policy(pid, agent));
+  EXPECT_TRUE(hardened_policy(other->child->pid(), agent)) << "the same file, not traced";
+  ASSERT_TRUE(detach(pid));
+  EXPECT_TRUE(hardened_policy(pid, agent));
 }
 
 TEST(SelfCheck, AProgramOutsideTheBundleLayoutFails) {
